The tests of how a message becomes a line cover only the writer that takes traceLock. Code that must not take that lock uses writeTraceLineUnlocked, and its lines should follow the same rules. Check its closing newline, cut at 255 characters and module name too, so that the two writers cannot drift apart unnoticed.

The helper written() makes a scratch trace at level 1, writes one message and gives back what stands behind the prefix. It calls writeTraceLine unconditionally, so every check that goes through it says something about that one writer. The header stapi_krv_diag.h states the rules for trace points in general: a message holds at most 255 characters, its line ends in exactly one newline, and a leading point is written behind the name of the module that owns the number. traceExcUnlocked is one of those trace points and ends in writeTraceLineUnlocked. That function cannot rely on traceFmtStr, which traceLock guards, so it probably assembles its line separately. A mistake there would leave the checks made through written() green.

I let written() take the writer as a third parameter that defaults to writeTraceLine, so calls with one or two arguments keep their meaning. A second helper would repeat the scratch trace, the pragmas and the prefix handling. Declaring the parameter through decltype(writeTraceLine) keeps its signature tied to the header, and writeTraceLineUnlocked is declared with the same parameters and return type. The call stays between the pragmas, because the message is still not a literal. I leave writeTraceLineWithPreviousTimestamp out, since its prefix depends on a line written earlier, while each call of written() is meant to stand alone.

For the unlocked writer, the test should pin down the texts themselves and not merely compare the two writers, because a comparison would also pass if both were wrong in the same way. "text" and "text\n" must both give "text\n", and an empty message must give a lone newline. A message of 255 x without a newline must give 254 x and a newline. The name has to count towards the limit as well: "stapi_krv_impl" has 14 characters, so with the point and the newline it leaves room for 239 x out of 300.

Today written(".f() rc=1\n", 1000) can only show what writeTraceLine makes of the message. With writeTraceLineUnlocked as the third argument, the same message must come back as "stapi_krv_impl.f() rc=1\n" from the other writer. I rely on both writers using a prefix of the same 60 characters, which follows from the single line template in the header. If the prefix ever differed, the comparisons would fail visibly.

@@ -21,13 +21,14 @@
 namespace {
 
 // The messages as they stand in the trace, each with what follows it up to the next line.
-std::string written(const std::string& message, int tracePoint = 9999)
+std::string written(const std::string& message, int tracePoint = 9999,
+                    decltype(writeTraceLine)* writer = writeTraceLine)
 {
     TraceFile trace(1);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    writeTraceLine(TRACE_LINE(tracePoint, KIND_EXC), message.c_str());
+    writer(TRACE_LINE(tracePoint, KIND_EXC), message.c_str());
 #pragma GCC diagnostic pop
     const std::string text = trace.text();
     // The first 60 characters are the prefix up to the message; a trace too short to have one is
@@ -112,6 +113,21 @@
     // The cut comes after the name is added, so the name counts toward the 255 characters.
     EXPECT_EQ(origin + fitting + "\n", written(fitting + "x", 2100));
     EXPECT_EQ(origin + fitting + "\n", written(fitting + "xy\n", 2100));
+}
+
+// Code that must not take traceLock has a writer of its own, whose lines follow the same rules.
+TEST(TraceMessage, FollowsTheSameRulesWithoutTheLock)
+{
+    const auto unlocked = [](const std::string& message, int tracePoint = 9999) {
+        return written(message, tracePoint, writeTraceLineUnlocked);
+    };
+    EXPECT_EQ("text\n", unlocked("text\n"));
+    EXPECT_EQ("text\n", unlocked("text"));
+    EXPECT_EQ("\n", unlocked(""));
+    EXPECT_EQ(std::string(254, 'x') + "\n", unlocked(std::string(255, 'x')));
+    EXPECT_EQ("stapi_krv_impl.f() rc=1\n", unlocked(".f() rc=1\n", 1000));
+    // The name has 14 characters; with the point and the newline, 239 x fill the 255.
+    EXPECT_EQ("stapi_krv_impl." + std::string(239, 'x') + "\n", unlocked("." + std::string(300, 'x'), 1000));
 }
 
 TEST(TraceStream, IsStandardErrorBeforeThereIsADestination)
